LineReader spells out the same two rules several times over. Dropping the one carriage return at the end of a line's text is written separately in next(), in copy_lines() and in the passing of lines before a mark. The tally of line breaks in blocks of 240 bytes appears both in skip_to() and in count_line_breaks(), each with its own block size and explanation. A correction to one copy can easily miss the others, and the ways of reading would then disagree. Please state each rule once, with lines, line numbers and results exactly as they are today.

Two small rules decide much of what this reader reports, and each one is written out more than once. The first is what counts as the text of a line: the bytes from its start to its stop, less one carriage return if that is the last byte. The second is how line breaks are counted in bulk: 240 bytes at a time, with the tally held in an unsigned char so that the compiler can vectorise the loop.

The carriage return rule stands in three places. next() computes length from stop and start, tests base[start + length - 1] and builds current_. The end-of-file branch of pass_lines_before() and the tail of copy_lines() do the same with last_start and last_end, going through bytes(). The three agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and the readers mix these calls freely: some go through next(), others through copy_lines() or copy_lines_before().

The counting rule stands twice. skip_to() declares its own k_block of 240 and count_line_breaks() declares another, and both contain the same inner loop with the same cast back to unsigned char. The explanation is duplicated as well, and the wording has already drifted: one comment speaks of 16 bytes at a time, the other of 16 bytes and more. The size matters for correctness, because a block made only of line breaks gives a tally of 240, which fits in an unsigned char, while a block of 256 such bytes would wrap to 0.

I therefore want two functions local to this source file, plus one shared constant. line_text() takes the base pointer, the start and the stop, and returns the view without the carriage return. breaks_in_block() takes a pointer and returns the number of line breaks in the k_count_block bytes from there on. The constant carries the single explanation of why the block is this short, so whoever changes the size reads the reason first.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither rule needs any state of the reader. Everything they use arrives as arguments. An unnamed namespace keeps them out of the interface, and it has to sit near the top of the file because next() and skip_to() come before the place where count_line_breaks() is defined. I leave count_line_breaks() where it is, since only its body needs to change.

It is tempting to go further and let skip_to() call count_line_breaks(), but the two loops have different jobs. skip_to() has to decide after each block whether the sought line is near, and it must be able to stop before passing that block. Its bound also differs: it continues only while end_ - at is greater than the block size, so that a byte is always left for a last line without a line break, whereas count_line_breaks() also takes a final block of exactly 240 bytes. Sharing only the tally of one block keeps both bounds as they are.

I also consider std::count for the tally, since the standard library already has it. It would give the same numbers, but the present loops keep their sum in one byte on purpose, and whether a library count is compiled equally well depends on the toolchain. This work is about duplication, so I keep the loop as it stands and do not touch its speed characteristics.

For the line text, take the bytes of "ab" followed by a carriage return and a line feed, with start 0 and stop 3. The present lines in next() compute length 3, find the carriage return at index 2, reduce length to 2 and hand out "ab". line_text() takes the same steps and returns the same two-byte view at base + 0. With two carriage returns after a single "a", stop is again 3, and both forms remove only the last one, leaving "a" and one carriage return.

For the count, suppose skip_to(100) starts with line_number_ at 0 and 2000 unread bytes in which every line takes 10 bytes including its break. Each block holds 24 breaks, so the test compares 25, 49, 73 and 97 with 100 and passes four blocks, which leaves line_number_ at 96 and at advanced by 960. The fifth block gives 121, so the loop breaks and next() takes over. With breaks_in_block() the tally is still 24 each time, and the same comparisons follow.

The types deserve a look. Today breaks is an unsigned char that is promoted when it is added to line_number_, which is a long. breaks_in_block() keeps the narrow counter inside and returns a long, so the sum in skip_to() and the one in count_line_breaks() are both still computed as long, with the same values between 0 and 240. Widening happens only after the block is finished, so the inner loop stays as narrow as it is now.

The edge cases for line_text() are an empty line and the end of the file. When start equals stop, the length is 0 and the test of the last byte is skipped, so nothing before the line is read. A last line without a line break has its stop at the end of the bytes, and a trailing carriage return there is still removed, as it is today. The view must also keep pointing into the buffer, because line_offset() probably measures from it; line_text() returns base + start and copies nothing.

No caller needs to change, since no public function gains or loses anything. The tests already compare copy_lines_before() with skip_lines_before() on the same mark. What is worth pinning down in addition is that next(), copy_lines() and copy_lines_before() leave the same current() for a last line ending in a carriage return, with and without a line feed. A skip_to() case over several blocks, including one of nothing but line breaks, would guard the shared tally.

@@ -7,6 +7,35 @@
 #include "support/platform.h"
 
 namespace flowpack {
+
+namespace {
+
+// Line breaks are counted in blocks of this many bytes. The breaks of one
+// block always fit in one byte, which lets the compiler count 16 bytes and
+// more at once; a block of more than 255 bytes could overflow it.
+constexpr std::size_t k_count_block = 240;
+
+// The line breaks in the k_count_block bytes that start at `from`.
+long breaks_in_block(const char* from) {
+  unsigned char breaks = 0;
+  for (std::size_t i = 0; i < k_count_block; ++i) {
+    breaks = static_cast<unsigned char>(breaks + (from[i] == '\n' ? 1 : 0));
+  }
+  return breaks;
+}
+
+// The text of the line in base[start, stop), where `stop` is the place of
+// its line break or the end of the file: one carriage return at its end is
+// left out. The view points into `base`; nothing is copied.
+std::string_view line_text(const char* base, std::size_t start, std::size_t stop) {
+  std::size_t length = stop - start;
+  if (length > 0 && base[start + length - 1] == '\r') {
+    --length;
+  }
+  return std::string_view(base + start, length);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* stream, std::size_t block_size)
     : stream_(stream),
@@ -123,11 +152,7 @@
     } else {
       return false;
     }
-    std::size_t length = stop - start;
-    if (length > 0 && base[start + length - 1] == '\r') {
-      --length;
-    }
-    current_ = std::string_view(base + start, length);
+    current_ = line_text(base, start, stop);
     ++line_number_;
     line = current_;
     return true;
@@ -135,10 +160,8 @@
 }
 
 bool LineReader::skip_to(long number) {
-  // Blocks of this many bytes are passed over whole while every line break
-  // in them ends a line before the one sought. A block's breaks are counted
-  // in one byte, which lets the compiler count 16 bytes at a time.
-  constexpr std::size_t k_block = 240;
+  // Blocks of k_count_block bytes are passed over whole while every line
+  // break in them ends a line before the one sought.
   std::string_view line;
   if (stepped_back_ && line_number_ < number && !next(line)) {
     return false;
@@ -150,16 +173,13 @@
     // (and counted) by next() from there, so it must come before the line
     // sought, whose text is kept whole, and a byte of it is always left
     // after the block, for the file's last line without a line break.
-    while (end_ - at > k_block) {
-      unsigned char breaks = 0;
-      for (std::size_t i = 0; i < k_block; ++i) {
-        breaks = static_cast<unsigned char>(breaks + (base[at + i] == '\n' ? 1 : 0));
-      }
+    while (end_ - at > k_count_block) {
+      const long breaks = breaks_in_block(base + at);
       if (line_number_ + breaks + 1 >= number) {
         break;
       }
       line_number_ += breaks;
-      at += k_block;
+      at += k_count_block;
     }
     begin_ = at;
     if (!next(line)) {
@@ -171,17 +191,11 @@
 
 namespace {
 
-// The line breaks in [from, to), counted a block of 240 bytes at a time in
-// one byte, which lets the compiler count 16 bytes and more at once.
+// The line breaks in [from, to): whole blocks first, then the bytes left.
 long count_line_breaks(const char* from, const char* to) {
-  constexpr std::size_t k_block = 240;
   long count = 0;
-  for (; static_cast<std::size_t>(to - from) >= k_block; from += k_block) {
-    unsigned char breaks = 0;
-    for (std::size_t i = 0; i < k_block; ++i) {
-      breaks = static_cast<unsigned char>(breaks + (from[i] == '\n' ? 1 : 0));
-    }
-    count += breaks;
+  for (; static_cast<std::size_t>(to - from) >= k_count_block; from += k_count_block) {
+    count += breaks_in_block(from);
   }
   for (; from < to; ++from) {
     count += *from == '\n' ? 1 : 0;
@@ -262,11 +276,7 @@
     }
     if (eof_) {
       if (copied) {
-        std::size_t length = last_end - last_start;
-        if (length > 0 && bytes()[last_start + length - 1] == '\r') {
-          --length;
-        }
-        current_ = std::string_view(bytes() + last_start, length);
+        current_ = line_text(bytes(), last_start, last_end);
       }
       return false;
     }
@@ -332,11 +342,7 @@
     fill();
   }
   if (copied) {
-    std::size_t length = last_end - last_start;
-    if (length > 0 && bytes()[last_start + length - 1] == '\r') {
-      --length;
-    }
-    current_ = std::string_view(bytes() + last_start, length);
+    current_ = line_text(bytes(), last_start, last_end);
   }
   return count == 0;
 }
